With display scaling on, the desktop picture does not match the real desktop. On side-by-side screens scaled above 100%, the second screen lands too far right, a black band opens between them, and a cursor painted on the picture misses the spot it points at. Screens can also be stretched by a pixel. The desktop picture and cursor position should follow the X server's own device pixels at any scale, and the picture should come from a single moment. Areas that no screen covers should stay black. If that read fails, the result should be a null image.

The trouble starts in `nativeGeometry`, which multiplies a screen's whole geometry by its device pixel ratio. That is right for the size but wrong for the origin. Qt's high-DPI scaling leaves a screen's top-left corner at its native position and divides only the width and height, so `g.x() * dpr` scales a number that is already in device pixels.

Two 2560x1440 screens side by side at ratio 1.5 show the effect. Qt reports them as (0, 0, 1707x960) and (2560, 0, 1707x960), because 2560 / 1.5 rounds to 1707. The present lines turn the second origin into 3840 and each width into `qRound(2560.5)`, which is 2561. The union becomes 6401 pixels wide although the real desktop is 5120. Columns 2561 to 3839 belong to no screen and stay black.

The cursor suffers from the same numbers. XFixes reports the pointer in root window coordinates, which are real device pixels. A pointer at x = 3000 gets position 3000, because the union starts at 0. In the 6401-wide picture that column is inside the black band, while the content under the pointer is drawn about 1280 pixels further right. `withCursor` is handed a position and a desktop size that agree with each other, so it cannot notice the mismatch.

There is also a smaller flaw. Each shot is drawn into a `place` rectangle computed from rounded logical sizes, so a 2560-wide shot is stretched to 2561 columns. Text and one-pixel lines then lose their exact pixels. A logical size cannot be turned back into a native size with certainty, so better rounding alone does not settle this.

The smallest repair would leave the origin unscaled and draw each shot at its own size. That would fix the placement, but the picture would still be assembled from one grab per screen, so a window moving across the border could appear torn. The root window is already the coordinate system that XFixes uses, and the whole desktop lies in it. I therefore read it once with `XGetImage`, which needs no library beyond Xlib and no placement arithmetic for the pixels.

I still need to know where the screens are, for two reasons: the picture keeps starting at the corner of their union, and areas outside them stay black. `nativeGeometry` now leaves the origin alone and computes the size as `int((g.width() + 0.5) * dpr)`. A rounded logical size is at most half a unit too small, so this never cuts a column off a screen. At ratio 1 it is exact, since `int(1920.5)` is 1920. At higher ratios it may come out slightly too large, and `desktopGeometry` cuts the union to the root window's live size.

For the example, each screen becomes 2561x1440, the second one starts at 2560, and the union is 5121 wide. The root window is 5120x1440, so the intersection is 5120x1440. The pointer at 3000 keeps position 3000, and that column now holds the pixel the X server has there. `currentCursor` needs only to pass its connection to `desktopGeometry`, and both functions then measure in the same rectangle.

The root window can hold content in areas that no screen shows, such as the part of a window pushed beyond a monitor's edge. Those areas are black today and should stay so, because a screenshot ought not to reveal what nobody can see. I subtract the screens' region from the picture's rectangle and fill the rest. With a 1920x1080 screen to the left of a 2560x1440 one at ratio 1, both aligned at the top, the 1920x360 area under the first is filled. At higher ratios a strip of a pixel or so next to a screen may escape the fill, which I prefer to blacking out real screen pixels.

The pixels need a conversion that Qt's pixmap path did for us until now. The usual layout is 32 bits per pixel in host byte order with masks `0xff0000`, `0xff00` and `0xff`, which is exactly `Format_RGB32`. I wrap that data and let `convertToFormat` make an opaque copy, so nothing points into the `XImage` after it is destroyed. Other true-colour layouts go pixel by pixel through `(pixel & mask) * 255 / mask`. On a 16-bit screen the pixel `0xF800` with red mask `0xF800` gives 255, so full red stays full red. The arithmetic is 64-bit because a 10-bit red mask times 255 does not fit into 32 bits. When a mask is zero the pixels are colour map indexes, and I return a null image instead of inventing colours.

Failure behaves a little differently. Today a screen whose grab fails stays black while the others are still drawn; with a single read it is all or nothing, and a failed read gives a null image. The contract already allows a null image when nothing can be read. If the desktop shrinks between the size query and `XGetImage`, the server answers with an error. Qt's xcb plugin probably installs an error handler that survives this, but that should be checked while changing the screen layout.

The check for the `xcb` platform stays in front, because having a `Display` does not prove that Qt is drawing on that server: another platform plugin may offer an X connection too. `grabDesktop` therefore still returns a null image off xcb. The existing tests call `withCursor` with pictures they build themselves, and its code does not change, so they should keep passing.

A test for the new behaviour needs a real or virtual X server. The useful assertions are that the picture's size equals the root window's when the screens fill it, also at ratio 1.5, and that `currentCursor()` reports the same `desktop` size as the picture. Painting a known colour at a known root position on the second screen and finding it at that pixel would pin down the placement. A 16-bit virtual server would exercise the slower conversion.

@@ -8,31 +8,44 @@
 
 #include <QGuiApplication>
 #include <QPainter>
-#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
 namespace screen {
 namespace {
 
-// A screen's place on the desktop in device pixels.
+// A screen's place in the root window in device pixels. Qt leaves the origin in device pixels and
+// divides only the size by the ratio, rounding it. The added half makes up for that rounding: the
+// result is never smaller than the screen, and exact at a ratio of 1.
 QRect nativeGeometry(const QScreen *s)
 {
     const qreal dpr = s->devicePixelRatio();
     const QRect g = s->geometry();
-    return QRect(QPoint(qRound(g.x() * dpr), qRound(g.y() * dpr)),
-                 QSize(qRound(g.width() * dpr), qRound(g.height() * dpr)));
+    return QRect(g.topLeft(), QSize(int((g.width() + 0.5) * dpr), int((g.height() + 0.5) * dpr)));
 }
 
-QRect desktopGeometry()
+// The parts of the root window that some screen shows.
+QRegion shownRegion()
 {
-    QRect all;
+    QRegion shown;
     for (const QScreen *s : QGuiApplication::screens())
-        all |= nativeGeometry(s);
-    return all;
+        shown += nativeGeometry(s);
+    return shown;
+}
+
+// The union of all screens, cut to the root window's present size.
+QRect desktopGeometry(Display *dpy)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &root))
+        return {};
+    return shownRegion().boundingRect() & QRect(0, 0, root.width, root.height);
 }
 
 Display *x11Display()
@@ -43,34 +56,61 @@
     return app ? app->display() : nullptr;
 }
 
+// The pixels of xi as premultiplied ARGB; null when they are colour map indexes, not colours.
+QImage imageFromX(XImage *xi)
+{
+    if (!xi->red_mask || !xi->green_mask || !xi->blue_mask)
+        return {};
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    if (xi->bits_per_pixel == 32 && xi->byte_order == hostOrder && xi->red_mask == 0xff0000
+        && xi->green_mask == 0xff00 && xi->blue_mask == 0xff) {
+        // The usual layout is Qt's RGB32. The conversion copies, so the result outlives xi.
+        const QImage wrapped(reinterpret_cast<const uchar *>(xi->data), xi->width, xi->height,
+                             xi->bytes_per_line, QImage::Format_RGB32);
+        return wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    // Other layouts, such as 5 or 10 bits per channel, are scaled to 8 bits. The product of a
+    // 10-bit red and 255 needs more than 32 bits.
+    const auto channel = [](quint64 pixel, quint64 mask) { return int((pixel & mask) * 255 / mask); };
+    QImage out(xi->width, xi->height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const quint64 pixel = XGetPixel(xi, x, y);
+            row[x] = qRgb(channel(pixel, xi->red_mask), channel(pixel, xi->green_mask),
+                          channel(pixel, xi->blue_mask));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 QImage grabDesktop()
 {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
-    const QRect all = desktopGeometry();
+    Display *dpy = x11Display();
+    const QRect all = dpy ? desktopGeometry(dpy) : QRect();
     if (all.isEmpty())
         return {};
-    QImage desktop(all.size(), QImage::Format_ARGB32_Premultiplied);
-    // Screens of different sizes can leave parts of the bounding rectangle uncovered; those stay
-    // black, as does a screen whose grab fails.
-    desktop.fill(Qt::black);
+    // One read for all screens, so that they show the same moment.
+    XImage *xi = XGetImage(dpy, DefaultRootWindow(dpy), all.x(), all.y(), unsigned(all.width()),
+                           unsigned(all.height()), AllPlanes, ZPixmap);
+    if (!xi)
+        return {};
+    QImage desktop = imageFromX(xi);
+    XDestroyImage(xi);
+    if (desktop.isNull())
+        return {};
+    // Screens of different sizes can leave parts of the bounding rectangle uncovered. The root
+    // window may hold something there that nobody sees, so those parts are made black.
+    const QRegion gaps = QRegion(desktop.rect()) - shownRegion().translated(-all.topLeft());
     QPainter p(&desktop);
-    bool any = false;
-    for (QScreen *s : QGuiApplication::screens()) {
-        QImage shot = s->grabWindow(0).toImage();
-        if (shot.isNull())
-            continue;
-        shot.setDevicePixelRatio(1.0);
-        // Screens may start at negative coordinates: if the leftmost is at x = -1920, it lands at
-        // 0 in the picture.
-        const QRect place = nativeGeometry(s).translated(-all.topLeft());
-        p.drawImage(place, shot);
-        any = true;
-    }
+    for (const QRect &gap : gaps)
+        p.fillRect(gap, Qt::black);
     p.end();
-    return any ? desktop : QImage();
+    return desktop;
 }
 
 std::optional<Cursor> currentCursor()
@@ -95,7 +135,7 @@
         }
     }
     cursor.hotSpot = QPoint(int(xc->xhot), int(xc->yhot));
-    const QRect desktop = desktopGeometry();
+    const QRect desktop = desktopGeometry(dpy);
     cursor.position = QPoint(int(xc->x), int(xc->y)) - desktop.topLeft();
     cursor.desktop = desktop.size();
     // Frees the pixels too, so it comes after the last read of xc and before the check that may
